The viewer tests repeat the width of the grey border around the paper as bare numbers: 30, 60, 45, 29 and 31 in the checks all come from the same 30 pixels, and the reader has to work out which is which. The tolerance comparisons in the zoom test and the expected background and paper colours are also spelled out again each time. Please tidy this so that the checks state the border, the rounding tolerance and the two colours in one consistent way. The same pixels, sizes and limits must still be checked, with no check dropped or loosened.

The checks in `zoom`, `primeiraPaginaAparecerSemOutroEvento` and `desenhaAPaginaNaAreaCinza` all rest on one fact: the viewer leaves 30 grey pixels on each side of the paper. The code never names that fact. It appears as 60 when both sides count, as 45 when a pixel is read 15 pixels into the paper, and as 29 and 31 on either side of the paper's edge. If the border ever changes, someone has to find each of these numbers and decide whether it derives from the border.

Two smaller repetitions sit on the same lines. The zoom test writes `qAbs(a - b) <= 1` by hand with the expected value nested in its own parentheses, which makes the scroll bar check hard to read. The background colour is fetched from `QPalette::Dark` in two tests, and white is built from `Qt::white` for each comparison with the paper. All of this is about measuring the paper against its grey surround, so I treat it as one cleanup.

I put a constant `kBorda` and three small helpers next to the test's data members, ahead of the slots, so that QtTest does not take them for test functions. `perto` compares two measures with a tolerance that defaults to 1, while `corFundo` and `corPapel` return the two expected colours. `corFundo` reads the palette of the current viewer on each call, which matters because `viewer_` is replaced between tests.

`perto` returns a `bool` and leaves the `QVERIFY` in the test. A helper with `QVERIFY` inside would return only from itself when the check fails, and the test would carry on. With a `bool`, the failure still stops the test and is reported at the line of the check. The expression text that QtTest prints for a failed check does change, since it now shows the call to `perto`.

I could think of asking the viewer for its border instead of naming it in the test. `TppViewer` offers no such accessor in its public interface, and the test would then agree with whatever value the viewer used. A number stated independently in the test still catches an accidental change of the border, so the constant belongs here.

In `zoom`, the size left for the paper becomes `livre`, the viewport size less two borders in each direction. I keep measuring it once, at the same point where `area` is measured today. Measuring again after `definirZoom` could give a different width, because the vertical scroll bar probably disappears once the whole page fits. A wider viewport would then loosen the check that the page image is no wider than the room available.

Take a viewport 580 pixels wide as an example. Today the expected image width is `580 - 60`, so 520, and widths from 519 to 521 pass. With the constant, `livre.width()` is also 520 and `perto` accepts the same three widths. The arithmetic moves from `int` to `double`, but integers of this size are represented exactly. The check at 50 % already computes in `double`, and the check at 150 % passes its tolerance of 3 explicitly.

The scroll bar check changes shape but not meaning. Today it compares `maximum()` with the image height plus 60 less `pageStep()`. I move `pageStep()` to the other side, so the check says that `maximum() + pageStep()` is the image height plus two borders, which is how the viewer's header describes the scroll range. For an image 700 pixels high and a page step of 400, the old form expects a maximum of 360, and the new form compares 360 + 400 with 760. The difference being tested is the same in both forms. The alternative condition at 150 % moves its 60 across in the same way: `imagem.width() * 3 + 60 <= area.width()` is `imagem.width() * 3 <= livre.width()`.

The pixel positions also have to come out exactly as before. `kBorda + 15` is 45, `kBorda - 1` is 29 and `kBorda + 1` is 31, while row 40 becomes `kBorda + 10` because it only has to lie inside the paper's margin. The title search still runs from 31 up to but excluding `tela.width() - 31`. The read at (5, 5) stays literal, since it is just a point well inside the grey. The comments that explain these positions through the numbers 30, 45, 29 and 31 need rewording, or they would repeat the value that the constant now carries.

No new test case is needed, because the existing checks are the subject of the cleanup. What they must keep pinning down is the one pixel tolerance for the page sizes and the scroll range, the absence of a vertical scroll range when the whole page fits, and the change from grey to white across the paper's left edge. The order of the calls to the viewer also stays, so the repaint test still sees grey before `proprio.exibir()` and white after it.

@@ -26,6 +26,17 @@
     // uses.
     std::unique_ptr<Relatorio> relatorio_;
     std::unique_ptr<TppViewer> viewer_;
+
+    // Grey pixels between the paper and each side of the page area.
+    static constexpr int kBorda = 30;
+
+    // Compares two measures in pixels; by default one pixel of difference is allowed for rounding.
+    static bool perto(double medido, double esperado, double tolerancia = 1) {
+        return qAbs(medido - esperado) <= tolerancia;
+    }
+    // The colours expected around the paper and on its blank parts.
+    QRgb corFundo() const { return viewer_->palette().color(QPalette::Dark).rgb(); }
+    static QRgb corPapel() { return QColor(Qt::white).rgb(); }
 
 private Q_SLOTS:
     void init() {
@@ -103,15 +114,15 @@
 
     void zoom() {
         relatorio_->exibir();
-        const QSize area = viewer_->viewport()->size();
+        // The room the borders leave for the paper, measured once at page width and kept for the
+        // later zooms.
+        const QSize livre = viewer_->viewport()->size() - QSize(2 * kBorda, 2 * kBorda);
+        const QScrollBar* vertical = viewer_->verticalScrollBar();
         QCOMPARE(viewer_->zoom(), TppViewer::Zoom::LarguraPagina);
         QImage imagem = viewer_->imagemPaginaAtual();
-        // The 60 pixels are the 30 pixel border on both sides; one pixel of difference is allowed
-        // for rounding.
-        QVERIFY(qAbs(imagem.width() - (area.width() - 60)) <= 1);
-        QVERIFY(viewer_->verticalScrollBar()->maximum() > 0);
-        QVERIFY(qAbs(viewer_->verticalScrollBar()->maximum() -
-                     (imagem.height() + 60 - viewer_->verticalScrollBar()->pageStep())) <= 1);
+        QVERIFY(perto(imagem.width(), livre.width()));
+        QVERIFY(vertical->maximum() > 0);
+        QVERIFY(perto(vertical->maximum() + vertical->pageStep(), imagem.height() + 2 * kBorda));
         // An equal cache key means the same image was handed back, not an identical one drawn
         // again.
         QCOMPARE(viewer_->imagemPaginaAtual().cacheKey(), imagem.cacheKey());
@@ -120,23 +131,23 @@
         imagem = viewer_->imagemPaginaAtual();
         // The page is taller than wide and the window wider than tall, so height is the side that
         // limits the zoom.
-        QVERIFY(qAbs(imagem.height() - (area.height() - 60)) <= 1);
-        QVERIFY(imagem.width() <= area.width() - 60);
-        QCOMPARE(viewer_->verticalScrollBar()->maximum(), 0);
+        QVERIFY(perto(imagem.height(), livre.height()));
+        QVERIFY(imagem.width() <= livre.width());
+        QCOMPARE(vertical->maximum(), 0);
 
         viewer_->definirPercentualZoom(50);
         QCOMPARE(viewer_->zoom(), TppViewer::Zoom::Percentual);
         imagem = viewer_->imagemPaginaAtual();
         // The paper is 105 mm wide; at 96 dpi that is 397 pixels, and about 198 at 50 %.
-        QVERIFY(qAbs(imagem.width() - 105 / 25.4 * viewer_->logicalDpiX() / 2) <= 1);
+        QVERIFY(perto(imagem.width(), 105 / 25.4 * viewer_->logicalDpiX() / 2));
         viewer_->definirPercentualZoom(150);
         // From 50 to 150 % is three times the width. The rounding of the smaller image is
         // multiplied too, hence the tolerance of 3.
-        QVERIFY(qAbs(viewer_->imagemPaginaAtual().width() - imagem.width() * 3) <= 3);
+        QVERIFY(perto(viewer_->imagemPaginaAtual().width(), imagem.width() * 3, 3));
         // The variable still holds the 50 % image. The second condition covers a low screen
         // resolution, at which the enlarged page may still fit.
         QVERIFY(viewer_->horizontalScrollBar()->maximum() > 0 ||
-                imagem.width() * 3 + 60 <= area.width());
+                imagem.width() * 3 <= livre.width());
     }
 
     void paginaNovaComecaNoTopo() {
@@ -162,9 +173,8 @@
         Relatorio proprio;
         proprio.definicao() = std::move(simples.def);
         viewer_->definirRelatorio(&proprio);
-        // Handles pending events, then reads one pixel at the middle of the width and 45 pixels
-        // down: 30 of border and 15 of paper, above the title, so it is white once the page is
-        // painted.
+        // Handles pending events, then reads one pixel at the middle of the width and 15 pixels
+        // below the paper's top edge, above the title, so it is white once the page is painted.
         const auto centroVisivel = [this] {
             QCoreApplication::processEvents();
             const QImage tela = viewer_->screen()
@@ -173,32 +183,32 @@
                                     .convertToFormat(QImage::Format_RGB32);
             return tela
                 .pixelColor(viewer_->viewport()->geometry().center().x(),
-                            viewer_->viewport()->y() + 45)
+                            viewer_->viewport()->y() + kBorda + 15)
                 .rgb();
         };
         // The grey has to be seen on screen first; only then does the later white show that exibir
         // itself caused a repaint.
-        QTRY_COMPARE(centroVisivel(), viewer_->palette().color(QPalette::Dark).rgb());
+        QTRY_COMPARE(centroVisivel(), corFundo());
         proprio.exibir();
         QCOMPARE(viewer_->paginaAtual(), 1);
-        QTRY_COMPARE(centroVisivel(), QColor(Qt::white).rgb());
+        QTRY_COMPARE(centroVisivel(), corPapel());
     }
 
     void desenhaAPaginaNaAreaCinza() {
         relatorio_->exibir();
         const QImage tela = viewer_->viewport()->grab().toImage();
-        const QColor fundo = viewer_->palette().color(QPalette::Dark);
-        QCOMPARE(tela.pixelColor(5, 5).rgb(), fundo.rgb());
-        // Page width: the paper starts 30 pixels in, white in its margin.
-        QCOMPARE(tela.pixelColor(29, 40).rgb(), fundo.rgb());
-        // Columns 29 and 31 lie on either side of the paper's edge, leaving out column 30 itself.
-        QCOMPARE(tela.pixelColor(31, 40).rgb(), QColor(Qt::white).rgb());
-        QCOMPARE(tela.pixelColor(tela.width() / 2, 31).rgb(), QColor(Qt::white).rgb());
+        const auto cor = [&tela](int x, int y) { return tela.pixelColor(x, y).rgb(); };
+        QCOMPARE(cor(5, 5), corFundo());
+        // Page width: the paper starts right after the border, white in its margin.
+        QCOMPARE(cor(kBorda - 1, kBorda + 10), corFundo());
+        // The columns checked lie on either side of the paper's edge, leaving out column kBorda.
+        QCOMPARE(cor(kBorda + 1, kBorda + 10), corPapel());
+        QCOMPARE(cor(tela.width() / 2, kBorda + 1), corPapel());
         // The title is drawn, centred near the top: some dark pixel on its line.
-        const int linhaTitulo = 30 + qRound((10 + 2.5) * viewer_->pixelsPorMm());
+        const int linhaTitulo = kBorda + qRound((10 + 2.5) * viewer_->pixelsPorMm());
         bool escuro = false;
         // Stays inside the paper, as the grey border could be dark enough to pass for text.
-        for (int x = 31; x < tela.width() - 31 && !escuro; ++x)
+        for (int x = kBorda + 1; x < tela.width() - kBorda - 1 && !escuro; ++x)
             escuro = tela.pixelColor(x, linhaTitulo).lightness() < 128;
         QVERIFY(escuro);
     }
